The benchmark programs wait for the main window's first paint without any time limit. If that paint never comes, for instance because another window is shown instead, the event loop keeps running, no result appears and the harness has nothing to act on.

Let whoever starts a run limit that wait by setting BENCH_FRAME_TIMEOUT_MS to a number of milliseconds. When the limit passes first, the measurement should be abandoned, the reason printed on standard error and the application's event loop ended with a failure code. A value that is not a positive number should be pointed out. Runs without the variable must behave as they do now.

The watch is driven by a single event. `eventFilter` acts only when a `QEvent::Paint` reaches a `QMainWindow`, and the work that follows hangs off that branch. `installFrameWatch` installs the filter when a callback is pending and then returns. Nothing else is scheduled there, so if the paint never arrives, the callback never runs. The callbacks are what drive the scenarios and the start-up figures, so the program probably just idles in its event loop until something outside kills it.

This is easy to run into on a benchmark machine. A main window that stays hidden, or a modal dialog that opens in its place, is enough. The harness can impose its own limit from outside, but then it learns only that the process was slow. The process itself knows which step did not happen, so the watch is the better place to say so.

I want this as an environment variable and not as a new parameter. The callers in app.cpp and bare.cpp use `installFrameWatch()` without arguments, and they should stay as they are. The scenarios also read positional arguments such as `arg(2)`, so another command-line argument would get in their way. `qEnvironmentVariableIntValue` yields 0 for a missing or unparsable value, which makes "greater than 0" a sufficient test for arming the limit.

For the mechanism, the shortest choice would be a `QTimer::singleShot` that looks at `fired_` when it expires. That timer would still wake the application after a successful first frame, possibly in the middle of an idle or CPU measurement. I therefore keep a `QTimer` member in `FrameWatch` and stop it in the same branch that sets `fired_`. Stopping it at the paint, and not later in the zero-timer callback, also closes the short gap in which the limit could expire although the frame is already being drawn.

When the limit does expire, the watch removes its filter and clears `pending()`, so a main window that paints during shutdown cannot start a scenario. The message goes to standard error, because standard output carries the result lines the harness reads. The run then ends through `QCoreApplication::exit(EXIT_FAILURE)`, which lets the application shut down in its normal way, whereas `std::_Exit` would skip that cleanup. The process status is a failure only if `main` returns the value of `exec()`, which is probably so but still has to be checked.

Take a run with `BENCH_FRAME_TIMEOUT_MS=5000` whose main window never paints. Under the present lines the variable means nothing and the wait goes on. Under the new lines the timer expires after about 5000 ms, "no first frame within 5000 ms" appears on standard error, and the event loop ends with `EXIT_FAILURE`. If the main window paints after 800 ms instead, the timer is stopped at that paint and the measurement continues as it does today.

A value such as `5s` does not parse and gives 0, and `0` or `-1` is not positive either. Ignoring these silently would bring back the endless wait for someone who believes a limit is set, so `installFrameWatch` prints a line saying that it waits without a limit. An unset or empty variable prints nothing and starts no timer. The check for a pending callback still comes first, so ordinary runs are not limited even if the variable is set in their environment. One boundary remains: the timer needs a running event loop, so it cannot interrupt a main thread that is blocked before the loop starts.

A test should pin down four cases: no main window with a small limit, which must end with the message and without a callback; a main window that paints well inside the limit, where the callback runs once and the run outlives the limit; a value of `5s`, which gives the warning and no limit; and no variable at all, which leaves standard error free of both messages. The comment at the top also needs to mention the limit, since the callback no longer runs when the limit passes first.

@@ -4,7 +4,9 @@
  * onFirstFrame stores one callback in a function-local static. installFrameWatch installs an
  * application-wide filter only when that callback is set. On the first paint of a QMainWindow, the
  * filter waits one loop turn and makes an X round trip. It then reads the clock, removes itself,
- * and hands the time to the callback exactly once.
+ * and hands the time to the callback exactly once. BENCH_FRAME_TIMEOUT_MS can limit the wait for
+ * that paint: when the limit passes first, the callback is dropped and the event loop ends with a
+ * failure code. Without the variable the wait has no limit.
  */
 #include "bench/Probe.h"
 
@@ -93,6 +95,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!fired_ && event->type() == QEvent::Paint && qobject_cast<QMainWindow*>(watched)) {
             fired_ = true;
+            // Stopped here, the limit can neither cut off a frame already being drawn nor wake the
+            // application during a measurement.
+            limit_.stop();
             // The zero timer lets the paint and the backing-store flush finish before the time is
             // taken.
             QTimer::singleShot(0, this, [this] {
@@ -107,8 +112,23 @@
         return false;
     }
 
+    // Ends the event loop with a failure code when no first paint comes within `ms` milliseconds.
+    void limitWait(int ms) {
+        limit_.setSingleShot(true);
+        connect(&limit_, &QTimer::timeout, this, [this, ms] {
+            // A main window that paints during shutdown must not start a measurement.
+            QCoreApplication::instance()->removeEventFilter(this);
+            pending() = nullptr;
+            // Standard output is kept for result lines.
+            std::fprintf(stderr, "no first frame within %d ms\n", ms);
+            QCoreApplication::exit(EXIT_FAILURE);
+        });
+        limit_.start(ms);
+    }
+
 private:
     bool fired_ = false;
+    QTimer limit_;  // runs only after limitWait()
 };
 
 }  // namespace
@@ -121,7 +141,18 @@
     // With nothing armed, no filter is installed and ordinary runs are not watched.
     if (!pending()) return;
     QCoreApplication* app = QCoreApplication::instance();
-    app->installEventFilter(new FrameWatch(app));
+    auto* watch = new FrameWatch(app);
+    app->installEventFilter(watch);
+
+    // A missing or unparsable value reads as 0, which sets no limit.
+    constexpr const char* variable = "BENCH_FRAME_TIMEOUT_MS";
+    const int limitMs = qEnvironmentVariableIntValue(variable);
+    if (limitMs > 0) {
+        watch->limitWait(limitMs);
+    } else if (!qEnvironmentVariableIsEmpty(variable)) {
+        // Said aloud, so that a typing error is not taken for a working limit.
+        std::fprintf(stderr, "%s is not a positive number; waiting without a limit\n", variable);
+    }
 }
 
 void measureStartUp() {
